When the lock cannot be taken, the game runs without its guard against a second copy and `Note()` stays empty, as if the lock were in its usual place. A runtime folder that the user cannot write in is still chosen, although the state folder could hold the lock. After passing over the runtime folder, the note also claims that the lock is kept elsewhere before anyone has tried to take it. Such a runtime folder should be passed over with the reason given, and an unguarded start should say why. Existing note wording and `AlreadyRunning()` should stay the same.

`SingleInstance` has three outcomes: it holds the lock, another copy holds it, or the lock cannot be taken and the game runs unguarded. The third outcome is deliberate, because a lock file that cannot be created must not keep the game from starting. The trouble is that it is nearly silent. `Note()` is meant to tell the log why the lock is not where it is usually kept, and an empty note means that it is there. Today the note is also empty in several cases where there is no lock at all.

The first silent case is in `Acquire`. When `open` fails, the function returns at once and drops `errno`. When `flock` fails with something other than `EWOULDBLOCK`, `heldElsewhere_` becomes false, the descriptor is closed and nothing else is recorded. In both cases `Holds()` and `AlreadyRunning()` are false, and the note does not give the cause.

The second silent case is in `DefaultLockPath`. It extends the note only when `LockFolder` has already written something into it. If the runtime folder is unset and no state folder can be used, `LockFolder` returns an empty string with the note still empty. The constructor then skips `Acquire`, and the game is unguarded without a word about it.

There is also a false statement. If the runtime folder is passed over, `DefaultLockPath` appends "; it is kept in ... instead" as soon as it has a folder name. At that moment nobody has opened the file yet. If the `open` in `Acquire` then fails, for instance because the disk is full, the note names a place where no lock is held.

Behind these lies an avoidable failure. `LockFolder` accepts the runtime folder when `ClosedToOthers` is satisfied, but it does not ask whether the user can make a file there. A runtime folder with mode 0500, or one on a read-only file system, therefore wins over a state folder that would work. The new check belongs next to the existing one, and a folder that fails it should fall through to the state folder exactly as a refused folder already does.

I considered trying the state folder after a failed `open` instead. That would also cover a full runtime folder, but the choice would then depend on a momentary condition. One copy could lock in the state folder while space is short, and the next could lock in the runtime folder once space is free, so neither would see the other. Checking write and search permission depends on the folder's lasting state, so copies started under the same conditions agree. A full disk is therefore only reported, not worked around.

For the check I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`. Plain `access` judges by the real user id, whereas `open` works with the effective one, so the flag keeps the answer in line with what the later `open` would get. Reading the mode bits alone would miss a read-only file system, which `faccessat` reports as an error. The function and its constants come from `<unistd.h>` and `<fcntl.h>`, which the file probably includes already for `open` and `close`.

Take a runtime folder `/run/user/1000` with mode 0500, a home of `/home/u`, no lock file yet and the mutex name `Game`, run by an ordinary user. Today `LockFolder` returns `/run/user/1000`, `open` on `/run/user/1000/Game.lock` fails with `EACCES`, `fd_` stays negative and the note is empty. With the new check the folder is refused with "no file can be made in that folder (Permission denied)", and the lock goes into the game's folder under `/home/u/.local/state`. The note then gives that reason and ends with "; it is kept in", that folder and " instead".

Now take a lock folder `/mnt/ro` on a read-only file system, handed directly to the two-argument constructor. `open` fails with `EROFS` today and the note stays empty. Afterwards the note reads "The lock that keeps a second copy of the game from starting is not held, as /mnt/ro/Game.lock cannot be opened (Read-only file system): the game runs unguarded". `AlreadyRunning()` is false before and after, so the game still starts.

To keep the note truthful, its ending has to wait until the lock has been tried. `DefaultLockPath` will leave the reason for passing over the runtime folder unfinished, and the constructor will add "it is kept in ..." after `Acquire`, if this copy holds the lock or another copy does. The case of another holder must count, since the lock really is kept there and the refused copy gets that sentence today. If the lock could not be taken, `Acquire` ends the note itself. The folder can be cut from `path_` at the last slash, because `SafeFileName` is meant to leave no separators in the file name.

The unguarded ending is needed in three situations: no folder, a failed `open` and a failed `flock`. Each may follow an existing reason or start from an empty note, so one helper should join the parts. After an existing reason it adds ", and " before the cause; otherwise it starts a sentence of its own. With "no other folder could hold it" as the cause, this yields the same ending that is written today, and the refusal text for the existing check keeps its wording too. These strings go to people reading a log, and a test may compare them, so I do not want them to drift.

`errno` needs some care. In the `flock` branch the value has to be saved before `close`, which may overwrite it, and before any string is built. I save it in the `open` branch for the same reason. The message text comes from `std::generic_category()`, which needs `<system_error>`. A lock held elsewhere is a normal outcome and must not add an unguarded note, so the helper is called only when the saved error is not `EWOULDBLOCK`.

One case does change in a way worth knowing. If a lock file already exists in a runtime folder that later loses its write permission, `open` can still succeed there today. A new copy would now go to the state folder and would not meet a copy still holding the older lock. I accept this, because the raise request needs a file to be made and unlinked beside the lock, so the guard is only half working in such a folder anyway. It also requires the folder's mode to change while the game runs.

A test should give `LockFolder` a runtime folder of mode 0500 and a usable home, then expect the state folder and a non-empty `passedOver`. That case must be skipped when the tests run as root, who passes the permission check. A second test can name a missing folder in the two-argument constructor and expect `Holds()` and `AlreadyRunning()` to be false and `Note()` to mention the lock's path. A third should confirm that an ordinary holder and the copy it refuses both keep an empty note. The start code probably writes `Note()` to the log already, and if so nothing has to change there.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <pwd.h>
+#include <system_error>
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,39 @@
 bool ClosedToOthers(const std::string& folder) {
     mode_t mode = 0;
     return UsersOwnFolder(folder, &mode) && (mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The system's words for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the runtime folder cannot hold the lock; empty when it can. Its mode is
+// not this program's to change, so one the user cannot write in is of no use.
+std::string RuntimeRefusal(const std::string& folder) {
+    if (!ClosedToOthers(folder))
+        return "that folder is not the user's own or others can write in it";
+    // Asked for the effective user, as the open of the lock file will be.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        return "no file can be made in that folder (" + Reason(error) + ")";
+    }
+    return {};
+}
+
+// How every note begins.
+constexpr const char* kLockIsNot =
+    "The lock that keeps a second copy of the game from starting is not ";
+
+// Ends the note of a game that runs without the lock: `why` follows what the
+// note says already (the runtime folder was passed over), or stands in a
+// sentence of its own.
+void NoteUnguarded(const std::string& why, std::string* note) {
+    if (note->empty())
+        *note = std::string(kLockIsNot) + "held, as ";
+    else
+        *note += ", and ";
+    *note += why + ": the game runs unguarded";
 }
 
 // Mutex names may hold characters that mean something in a path ("Global\...").
@@ -87,13 +121,12 @@
 
 std::string LockFolder(const LockEnvironment& env, std::string* passedOver) {
     if (IsDirectory(env.runtime.c_str())) {
-        if (ClosedToOthers(env.runtime))
+        const std::string refusal = RuntimeRefusal(env.runtime);
+        if (refusal.empty())
             return env.runtime;
         if (passedOver != nullptr)
-            *passedOver = "The lock that keeps a second copy of the game from starting is not "
-                          "kept in XDG_RUNTIME_DIR (" +
-                          env.runtime +
-                          "): that folder is not the user's own or others can write in it";
+            *passedOver = std::string(kLockIsNot) + "kept in XDG_RUNTIME_DIR (" + env.runtime +
+                          "): " + refusal;
     }
     if (!env.stateHome.empty() && env.stateHome[0] == '/')
         return OwnFolder(env.stateHome + "/" + kUserFolderName);
@@ -104,20 +137,30 @@
 
 namespace {
 
+// The lock's path in the folder found for this process; empty when there is
+// none, and `note` then says so. With a folder, `note` says at most why the
+// runtime folder was passed over: its end waits until the lock was tried.
 std::string DefaultLockPath(const std::string& mutexName, std::string* note) {
     const std::string folder = LockFolder(ReadLockEnvironment(), note);
-    if (!note->empty())
-        *note += folder.empty() ? ", and no other folder could hold it: the game runs unguarded"
-                                : "; it is kept in " + folder + " instead";
-    return folder.empty() ? std::string() : folder + "/" + SafeFileName(mutexName) + kLockSuffix;
+    if (folder.empty()) {
+        NoteUnguarded(note->empty() ? "no folder could hold it" : "no other folder could hold it",
+                      note);
+        return {};
+    }
+    return folder + "/" + SafeFileName(mutexName) + kLockSuffix;
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& mutexName)
     : path_(DefaultLockPath(mutexName, &note_)), raisePath_(path_.empty() ? "" : RaisePath(path_)) {
-    if (!path_.empty())
-        Acquire();
+    if (path_.empty())
+        return;
+    Acquire();
+    // Said only now: a lock that could not be taken is kept nowhere, and
+    // Acquire has then ended the note itself.
+    if (!note_.empty() && (Holds() || AlreadyRunning()))
+        note_ += "; it is kept in " + path_.substr(0, path_.rfind('/')) + " instead";
 }
 
 SingleInstance::SingleInstance(const std::string& mutexName, const std::string& folder)
@@ -136,8 +179,11 @@
     // Close-on-exec matters: a browser started by the game must not inherit the
     // descriptor and keep the lock after the game has exited.
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        NoteUnguarded(path_ + " cannot be opened (" + Reason(error) + ")", &note_);
         return;
+    }
     int rc;
     do {
         rc = flock(fd, LOCK_EX | LOCK_NB);
@@ -148,8 +194,12 @@
         TakeRaiseRequest();
         return;
     }
-    heldElsewhere_ = (errno == EWOULDBLOCK);
+    const int error = errno; // before close can change it
     close(fd);
+    heldElsewhere_ = (error == EWOULDBLOCK);
+    // Any other failure (a file system without locks, ...) is no second copy.
+    if (!heldElsewhere_)
+        NoteUnguarded(path_ + " cannot be locked (" + Reason(error) + ")", &note_);
 }
 
 bool SingleInstance::RequestRaise() const {
